When the tempo-map-change test fails, its report names only the rows and bars that went wrong, for example "note 36: bars 3 4". It does not say whether a bar has the wrong number of notes or a note in the wrong place, or by how much. The report should give, for each faulty bar of a row, the count found and expected, or which beats are off, by how many ticks and in which direction. The checks on the reported changes should also name the changes requested and, for a block boundary, the sample. What passes or fails must stay the same.

The check on note placement reduces each row and bar to one boolean. `placed` starts as the comparison of the two sizes and is then overwritten with the comparison of each note's distance from its beat against `slack`. If it ends up false, the only thing stored is the bar number. Two different failures, a wrong count and a misplaced note, therefore look the same in `wrongBars`, and the distance that decided the second one is discarded.

Take row 36 in bar 3, with beats due at ticks 153600, 172800, 192000 and 211200 and a slack of 20. If the second note is recorded at 172850, the present code gives "note 36: bars 3". If the second note is missing altogether, it gives exactly the same text. Someone reading the failure has to compare the recorded and expected summaries to find out which of the two happened. Those summaries show positions in quarter notes, while the tolerance is stated in ticks, so a small offset takes some arithmetic to recognise.

The cause is only that the result is collapsed too early, so I want the comparison to return a description instead of a boolean. A small function, `barFault`, takes one row's notes in one bar, the beats due there and the slack, and returns an empty string when nothing is wrong. With the inputs above it returns "beat 2 is 50 ticks late" for the displaced note and "note count 3, expected 4" for the missing one. The full lines then read "note 36, bar 3: beat 2 is 50 ticks late" and "note 36, bar 3: note count 3, expected 4".

When the counts differ, I stop at the count. Pairing notes with beats by index makes no sense once one is missing or extra, because every later note would appear to be about a whole beat off and the report would bury the real fault. When the counts agree, I go through all the beats instead of stopping at the first bad one, since a steady drift and a single late note point to different causes. The direction matters for the same reason, so the offset is written as early or late and not as a bare distance.

I considered keeping one line per row with the details packed in behind each bar number. With several offsets in a bar that becomes hard to scan, so I prefer one line per row and bar. `due` is a `std::map` keyed by note and bar, so iterating over it already gives the lines in row and bar order, and the intermediate map is no longer needed. The note-ons that are none of the pattern's still follow at the end. The cost is a longer list when everything is wrong, which I accept in a failure message.

The pass condition must not move. A bar is accepted today when the sizes match and each distance is at most `slack`; `barFault` returns an empty string under exactly that condition, so an offset of 20 with a slack of 20 still passes and 21 still fails. A row with no notes in a bar gets an empty vector from `played[key]` and reads "note count 0, expected 4". One limit remains: a downbeat that comes early by more than the slack is counted in the bar before, so it shows up as two count faults. The summaries printed below the list still make that case clear.

The two checks on the reported changes have a similar weakness. A count mismatch prints the map report without the changes that were requested, and the block boundary check compares a remainder with 0, so it never prints the sample itself. If a change requested at sample 192000 ended up at 192512, which is 188 blocks of 1024, the message would say only that it falls on a boundary, followed by the map report. I want it to name the request, the sample and the block size.

The heading above the fault list also has to change, because "wrong count or a note more than ... from its beat in:" expects a list of places, and the lines now state the faults themselves. It should still give the tolerance and the ticks per quarter, since the offsets are in those ticks. No new test case is needed, because the existing sessions exercise the same comparison and their expectations stay as they are.

@@ -48,9 +48,28 @@
         return juce::String (quarter * 60 * ArdourSession::sampleRate / bpm);
     }
 
-    // Where the recording departs from the expected note-ons: per row, the bars that hold a count
-    // other than the expected one or a note further than `slack` from its beat ("note 36: bars
-    // 3 4"); then any note-on in the bars that is none of the pattern's.
+    // What is wrong with one row's notes in one bar: a count other than the expected one, else
+    // each beat whose note lies further than `slack` from it, and by how much. Empty when the
+    // notes are as expected.
+    juce::String barFault (const std::vector<int>& notes, const std::vector<int>& beats, int slack)
+    {
+        if (notes.size() != beats.size())
+            return "note count " + juce::String (static_cast<int> (notes.size())) + ", expected " + juce::String (static_cast<int> (beats.size()));
+
+        juce::StringArray misplaced;
+        for (size_t i = 0; i < beats.size(); ++i)
+        {
+            const auto offset = notes[i] - beats[i];
+            if (std::abs (offset) > slack)
+                misplaced.add ("beat " + juce::String (static_cast<int> (i) + 1) + " is " + juce::String (std::abs (offset))
+                               + " ticks " + (offset < 0 ? "early" : "late"));
+        }
+        return misplaced.joinIntoString (", ");
+    }
+
+    // Where the recording departs from the expected note-ons: per row and bar, what is wrong there
+    // ("note 36, bar 3: beat 2 is 50 ticks late"); then any note-on in the bars that is none of
+    // the pattern's.
     juce::StringArray placementFaults (const std::vector<NoteOn>& recorded, const std::vector<NoteOn>& expected,
                                        const std::vector<int>& lines, int ticksPerQuarter, int slack)
     {
@@ -74,21 +93,13 @@
         for (const auto& n : expected)
             due[{ n.note, barOf (n.tick, lines, 0) }].push_back (n.tick);
 
-        std::map<int, juce::StringArray> wrongBars;
+        juce::StringArray faults;
         for (const auto& [key, beats] : due)
         {
-            const auto& notes = played[key];
-            auto placed = notes.size() == beats.size();
-            for (size_t i = 0; placed && i < beats.size(); ++i)
-                placed = std::abs (notes[i] - beats[i]) <= slack;
-
-            if (! placed)
-                wrongBars[key.first].add (juce::String (key.second + 1));
+            const auto fault = barFault (played[key], beats, slack);
+            if (fault.isNotEmpty())
+                faults.add ("note " + juce::String (key.first) + ", bar " + juce::String (key.second + 1) + ": " + fault);
         }
-
-        juce::StringArray faults;
-        for (const auto& [note, barNumbers] : wrongBars)
-            faults.add ("note " + juce::String (note) + ": bars " + barNumbers.joinIntoString (" "));
         faults.addArray (others);
         return faults;
     }
@@ -118,9 +129,12 @@
                 mapChanges.remove (i);
 
         const auto changes = run.changeSamples();
-        ASSERT_EQ (changes.size(), static_cast<size_t> (mapChanges.size())) << run.mapReport();
+        ASSERT_EQ (changes.size(), static_cast<size_t> (mapChanges.size()))
+            << "the script should report one sample for each of " << mapChanges.joinIntoString (" ") << "; the session's map:\n" << run.mapReport();
         if (c.insideABlock)
-            ASSERT_NE (changes.front() % ArdourSession::blockSize, 0) << "the change falls on a block boundary:\n" << run.mapReport();
+            ASSERT_NE (changes.front() % ArdourSession::blockSize, 0)
+                << mapChanges.joinIntoString (" ") << " falls on a block boundary, at sample " << changes.front()
+                << " (blocks of " << ArdourSession::blockSize << " samples); the session's map:\n" << run.mapReport();
 
         const auto formats = c.lv2FollowsIt ? std::vector<const char*> { "VST3", "LV2" } : std::vector<const char*> { "VST3" };
 
@@ -137,7 +151,7 @@
 
             EXPECT_TRUE (faults.isEmpty())
                 << format << ", 4/4 at " << c.bpm << " BPM, " << c.changes.joinIntoString (" ") << "; the session's map:\n" << run.mapReport() << "\n"
-                << "wrong count or a note more than " << slack << " ticks (of " << ticksPerQuarter << " per quarter) from its beat in:\n  "
+                << "faults (a note may lie up to " << slack << " ticks, of " << ticksPerQuarter << " per quarter, from its beat):\n  "
                 << faults.joinIntoString ("\n  ") << "\n"
                 << "recorded (note-ons per row and bar [positions in quarter notes]):\n"
                 << summary (recording.noteOns, lines, ticksPerQuarter, slack)
